When a page refuses a posted form with an error status, the failure message gives only the number, for example "The page answered with HTTP status 405". Whoever reads it has to look up what the status says about the form. The message should also give the reason in words when the page rejects form posts (405), finds the form too large (413) or does not take the form's encoding (415), and when a 429 or 503 answer carries a Retry-After header. Header values must stay out of the text, and other error statuses keep today's wording.

Today submit checks the status of a successful exchange against kFirstErrorStatus, which is 400, and builds an HttpFailure of kind ErrorStatus for that value and anything above it. The message is a fixed sentence followed by the number. The response is moved into the failure, so the details are still there for code that inspects it, but the text itself says nothing beyond the number.

That is thin for this particular call, because a few statuses speak directly about the form that was posted. A 405 says that the page does not take a POST, which can easily happen here: the external client follows redirects whatever the method and sends the POST again with its body, so a form can end up at a page meant only for reading. A 413 blames the size of the form and a 415 blames its encoding. A 429 or 503 with Retry-After says that the server expects the sender to wait. These point to different causes, and the present message gives each of them the same sentence with a different number.

I want to add the reason after the existing sentence, separated by a colon, and leave that sentence as it is. Anyone who searches logs for the current wording or for the number still finds both at the start of the message. A full table of reason phrases would be the obvious alternative, but "Not Found" after 404 adds little, and it would change the text for many more statuses. I prefer to cover only the statuses that tell something specific about posting a form, and to let a default branch return an empty reason for the others.

The Retry-After case needs some care. A failure message in this program is meant to be safe to show and to log, and it must not hold a header value. It is tempting to print the number of seconds, but that would break the rule, and the header may also hold a date instead of a number. So I only check that the header is present, using HttpResponse::header, which compares names without regard to case. Without the header, a 429 or 503 gives no waiting instruction, and its message stays at the number.

Two inputs show the difference. For a 405 answer, the present code produces "The page answered with HTTP status 405", and the new code produces "The page answered with HTTP status 405: the page does not accept form posts". For a 503 answer with Retry-After set to 120, the present text ends at 503. The new text is "The page answered with HTTP status 503: the server asks to wait before another try", and 120 does not appear in it. A 503 without that header reads the same before and after.

The order of evaluation matters because the failure takes the response by move. The message has to be built from the status and headers before the response is moved out. The braced initialiser of HttpFailure evaluates its elements from left to right, and the message stands before the response, so a call to errorStatusMessage in that position still reads an intact response. I keep the initialiser in that order.

The condition that picks error answers does not change, so a 302 or 399 remains a success with its body. The failure kind also stays ErrorStatus. Asking to wait does not start a retry: the new text only describes the answer. The two data sources for the issuer's pages return the result of submitForm directly, so the longer message probably reaches their callers through the error value, and its wording is what they would notice.

Tests should pin the full message for 405, 413 and 415. They should also cover 429 and 503 both with and without Retry-After, and check that the header's value is absent from the text. A 404 should keep exactly its present message. One more check should confirm that the failure still carries the response with its status and body, because that guards the move of the response into the failure.

@@ -2,11 +2,13 @@
  * Builds one form POST and sends it through a retry helper, giving back the page's raw body.
  * submitForm parses the address first, then hands the helper a callable that runs submit once per
  * attempt. submit turns error statuses into failures, so the retry rules and the final error
- * mapping treat them like broken exchanges.
+ * mapping treat them like broken exchanges. The failure's message gives the status and, where the
+ * status says why the form was refused, that reason in words.
  */
 #include "TazuCore/network/networkConfiguration/SimpleNetworkClient.h"
 
 #include <string>
+#include <string_view>
 
 #include "TazuCore/network/NetworkError.h"
 #include "TazuCore/network/transport/UrlEncoding.h"
@@ -16,6 +18,42 @@
 
 // Client and server errors; redirects that are not followed are handed on as they are.
 constexpr int kFirstErrorStatus = 400;
+
+// Error statuses that can say something about the posted form itself.
+constexpr int kMethodNotAllowed = 405;
+constexpr int kContentTooLarge = 413;
+constexpr int kUnsupportedMediaType = 415;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Why the page refused the form, or an empty text when the status number has to do. Only the
+// presence of a header is used: a failure message must not hold a header value.
+std::string_view refusalReason(const HttpResponse& page) {
+    switch (page.status) {
+        case kMethodNotAllowed:
+            return "the page does not accept form posts";
+        case kContentTooLarge:
+            return "the form is too large for the page";
+        case kUnsupportedMediaType:
+            return "the page does not accept the form's encoding";
+        case kTooManyRequests:
+        case kServiceUnavailable:
+            if (page.header("Retry-After")) return "the server asks to wait before another try";
+            return {};
+        default:
+            return {};
+    }
+}
+
+std::string errorStatusMessage(const HttpResponse& page) {
+    std::string message = "The page answered with HTTP status " + std::to_string(page.status);
+    const std::string_view reason = refusalReason(page);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -28,8 +66,8 @@
     // A 302 or 399 stays a success with its body, while a 404 becomes a failure that still carries
     // the response.
     if (result.isSuccess() && result.response().status >= kFirstErrorStatus) {
-        HttpFailure errorPage{HttpFailureKind::ErrorStatus,
-                              "The page answered with HTTP status " + std::to_string(result.response().status),
+        // The message is built first, while the response is still whole.
+        HttpFailure errorPage{HttpFailureKind::ErrorStatus, errorStatusMessage(result.response()),
                               std::move(result.response())};
         co_return errorPage;
     }
